Make failures visible in the position bar. When the monitor cannot deliver the current position, the bar still prints joint or Cartesian values as if they had been read, typically zeros, and an operator may take them for the real position. Where those values would appear, the bar should state that the position could not be read. Likewise, choosing another position format can fail without the operator being told. That failure should be reported with the name of the requested format, and a later successful change should clear the report. The boolean result of `setPosFormat` stays as it is.

Two operations in this proxy can fail, and in both the failure stops short of the person at the pendant. `getPositions` calls `m_monitor->currentDisplayPosition(values)` and drops the result, although `IMonitor` declares that query with a `bool` return. `setPosFormat` does return a `bool`, but it says nothing to the operator, so everything depends on the QML side looking at the result.

The position case is the more serious one. The `values` buffer is initialised to zeros before the query. If the query returns false and leaves the buffer alone, the zeros are formatted like any real position. If it fills the buffer only partly, the list mixes real numbers with zeros. Neither outcome can be told apart from a correct reading, and all joints at zero is a pose a robot can really have.

Take a Cartesian format with `Match_Ok` and a failed query that writes nothing. At present the first entry is "X 0.000" and the last is "C 0.000", six entries in all. With the change the list holds one entry, "读取当前位置失败，无法显示当前位置". If the query succeeds and delivers 12.5 for X, the first entry is "X 12.500" both before and after, because only the failing path differs.

A single message in the list is the form to use, because the bar already works that way: the comment above the Cartesian switch says that a mismatch gives one message in place of six entries. A reader of the list therefore already has to cope with a different length. An empty list would be ambiguous, and returning `defaultPositions()` would show zeros again, which is exactly the problem. I also don't want a pop-up here, since the bar probably reads the position again on every position change, and one lasting fault would then produce a stream of tips.

Where the result is checked matters. Returning right after the query would be shorter, but it would hide more specific answers. When tool and work object do not fit together, the query may well fail for that very reason, and the mismatch message tells the operator what to correct. So I keep the result in `positionRead` and test it only in the two branches that print values: the joint branch, and the `Match_Ok` case.

In the joint branch the test for `axes == 0` stays first. With no axes to display there is nothing to print anyway, and the six zero joints are the established placeholder for that state, so a failed query does not change them. With six axes and a failed query, the branch currently goes on to the loop and lists six joints. Afterwards it returns the message before the loop is reached.

For `setPosFormat` there are two ways to fail. Either `m_coordinate` is null, or the call to `setPositionFormat` gives false. A third cause folds into the second: `runAndWait` catches an exception from the callable, logs it and returns the default value of the result type, which is false for a `bool`. Testing the returned value therefore covers a refusal and a throw alike, and no extra try block is needed.

The report goes out through `popErrorMessage` to the message bar, the log and a tip. Changing the format is a single deliberate action, so a tip suits it. I give the message a `MessageKey`, because `LogHelper.h` lets a later message under the same key replace the earlier failure, and `withdrawMessages` removes that failure without a text of its own. Without a key, an old error would stay on the message bar after the operator has tried again and succeeded. Success itself stays silent, since the new format name in the bar already shows it.

The message should name the format that was asked for. The names exist today only inside the switch in `getPosFormat`, so I move that switch into `posFormatName` and let both functions use it. A second copy of the names could drift from the first. `getPosFormat` gives the same texts as before, including "关节" for the joint format and for unknown values. The missing-service check in `setPosFormat` has to move below the index switch, so that the name is known when the report is made. That switch has no side effects, so the move does not alter the returned value.

As an example, index 3 selects `PosFormat_Flange`. If the controller refuses it, the caller gets false today and nothing more. Afterwards the caller still gets false, and the operator reads "将位置显示切换为法兰坐标系失败". If the coordinate service is absent, the text says that the service is unavailable and names the same format. An index of -1 still stands for World, so its failure is reported with "世界".

The new Chinese source strings pass through `pendaraTr`, so they need entries in the translation files. Until those exist, other languages probably show the Chinese text. The placeholder in them is safe even if a translation damages it, because the log helper then prints the text followed by its values instead of throwing. One more thing still has to be checked: whether the QML that calls `setPosFormat` already shows an error of its own on false, since the operator would then see two.

A test with a fake monitor should let the position query return false and expect exactly one entry, once for the joint format with six axes and once for a Cartesian format with `Match_Ok`. It should also pin that a type mismatch keeps its own message, and that zero axes keep the six zero joints, while the query fails. For the setter, a fake coordinate service that first returns false and then true should give one keyed error followed by a withdrawal under the same key. A throwing service should behave like the refusing one.

@@ -3,10 +3,13 @@
  * signals on to QML. The signals for a new format or match status carry no values, so a listener
  * asks the getters again. getPositions decides in two steps: the position format picks joint or
  * Cartesian output, and for Cartesian the match between tool and work object decides whether
- * values or a message appear. The getters have fallbacks for an absent service, so they can be
- * called without a controller.
+ * values or a message appear. Where values would be shown but the monitor could not deliver them,
+ * a message takes their place. The getters have fallbacks for an absent service, so they can be
+ * called without a controller. A format that cannot be set is reported to the operator, and the
+ * next successful setting takes that report away.
  */
 #include "CPositionInfoBar.h"
+#include "LogHelper.h"
 #include "PendaraTr.h"
 
 #include <RunAndWait.h>
@@ -30,6 +33,32 @@
 {
     return {QStringLiteral("J1:0.000"), QStringLiteral("J2:0.000"), QStringLiteral("J3:0.000"),
             QStringLiteral("J4:0.000"), QStringLiteral("J5:0.000"), QStringLiteral("J6:0.000")};
+}
+
+QStringList unreadablePosition()
+{
+    // A single message, as for a mismatch of tool and work object: zeros would pass for a real
+    // position.
+    return {pendaraTr("读取当前位置失败，无法显示当前位置")};
+}
+
+QString posFormatName(TarvixBusiness::PosFormat format)
+{
+    switch (format) {
+    case TarvixBusiness::PosFormat_Base: return pendaraTr("基");
+    case TarvixBusiness::PosFormat_Flange: return pendaraTr("法兰");
+    case TarvixBusiness::PosFormat_Wobj: return pendaraTr("工件");
+    case TarvixBusiness::PosFormat_World: return pendaraTr("世界");
+    // The joint format and unknown values end here together, with the same answer as
+    // getPosFormat gives without a monitor.
+    default: return pendaraTr("关节");
+    }
+}
+
+MessageKey setPosFormatKey()
+{
+    // One key for every format: only the outcome of the latest setting is of interest.
+    return MessageKey("positionFormat/set");
 }
 
 QString fixed3(double value)
@@ -93,15 +122,7 @@
 {
     if (!m_monitor)
         return pendaraTr("关节");
-    switch (m_monitor->positionFormat()) {
-    case TarvixBusiness::PosFormat_Base: return pendaraTr("基");
-    case TarvixBusiness::PosFormat_Flange: return pendaraTr("法兰");
-    case TarvixBusiness::PosFormat_Wobj: return pendaraTr("工件");
-    case TarvixBusiness::PosFormat_World: return pendaraTr("世界");
-    // The joint format and unknown values end here together, with the same answer as without a
-    // monitor.
-    default: return pendaraTr("关节");
-    }
+    return posFormatName(m_monitor->positionFormat());
 }
 
 int CPositionInfoBar::getPosFormatIndex()
@@ -130,12 +151,16 @@
     const int axes = m_monitor->displayedAxisCount() & 0xFF;
     // Room for a whole joint record, whatever the query fills; only the first eight count.
     double values[kPositionRecordValues] = {};
-    m_monitor->currentDisplayPosition(values);
+    // Tested only where the values are shown, so that a more specific answer, such as the message
+    // about a mismatch, is not hidden by a failed query.
+    const bool positionRead = m_monitor->currentDisplayPosition(values);
 
     if (format == TarvixBusiness::PosFormat_Joint) {
         // No axes would give an empty list, so the six zero joints are shown instead.
         if (axes == 0)
             return defaultPositions();
+        if (!positionRead)
+            return unreadablePosition();
         QStringList out;
         const int shown = std::min(axes, int(kMaxShownAxes));
         for (int i = 0; i < shown; ++i)
@@ -144,10 +169,12 @@
     }
 
     // Reached for the formats other than joint, whose values are shown only when tool and work
-    // object fit together. A mismatch gives a single message in place of six entries, so a reader
-    // of the list must not count on its length.
+    // object fit together. A mismatch or a failed query gives a single message in place of six
+    // entries, so a reader of the list must not count on its length.
     switch (m_monitor->toolWobjMatchStatus()) {
     case TarvixBusiness::Match_Ok: {
+        if (!positionRead)
+            return unreadablePosition();
         static const char *const names[] = {"X", "Y", "Z", "A", "B", "C"};
         QStringList out;
         for (int i = 0; i < 6; ++i)
@@ -165,8 +192,6 @@
 
 bool CPositionInfoBar::setPosFormat(int index)
 {
-    if (!m_coordinate)
-        return false;
     // World stands for index 0 and for whatever lies outside 1 to 3, so passing back the -1 of
     // getPosFormatIndex selects World.
     TarvixBusiness::PosFormat format = TarvixBusiness::PosFormat_World;
@@ -176,8 +201,21 @@
     case 3: format = TarvixBusiness::PosFormat_Flange; break;
     default: break;
     }
+    const QString name = posFormatName(format);
+    if (!m_coordinate) {
+        popErrorMessage(setPosFormatKey(), ToPrintInfo | ToLog | ToTip,
+                        pendaraTr("坐标服务不可用，无法将位置显示切换为{}坐标系"), name);
+        return false;
+    }
     TarvixBusiness::ICoordinateService *coordinate = m_coordinate;
-    return runAndWait([coordinate, format] { return coordinate->setPositionFormat(format); });
+    // A call that throws also gives false here; runAndWait has logged the exception by then.
+    const bool done = runAndWait([coordinate, format] { return coordinate->setPositionFormat(format); });
+    if (done)
+        withdrawMessages(setPosFormatKey());
+    else
+        popErrorMessage(setPosFormatKey(), ToPrintInfo | ToLog | ToTip,
+                        pendaraTr("将位置显示切换为{}坐标系失败"), name);
+    return done;
 }
 
 bool CPositionInfoBar::getRobHold()
